The null-allele checks in the panel statistics tests rest on loci with at most two visible alleles, while marker panels usually have more. Nothing checks `modelNulls`, which decides the nulls that the parentage model uses, or the null fields of `LocusStats`. Please cover loci with three and four visible alleles, a null commoner than any visible allele, and untyped double nulls in the tables. Also cover the nulls that `modelNulls` must keep or set to zero, and null results on different thread counts. The comment about the 400 typed individuals stops mid-sentence and needs finishing.

The null-allele statistics are the estimate `nullFrequency`, the p-value `nullTest` and the filtered `modelNulls`. The present checks of the first two work from two-allele tables: the comment above the frequency test says "Saturated two-allele tables", and the hand-worked likelihood ratio uses ten of each genotype of alleles 1 and 2. These checks are sound, but they exercise the narrowest form of the model.

With two visible alleles there is a single heterozygote cell, so a mistake in how several heterozygote cells feed the allele counts could pass unseen. With three or four alleles, each allele takes copies from several cells and has its own split between true homozygotes and carriers of the null. That is the usual situation for a marker, and it is the one I want pinned.

`modelNulls` matters for a different reason. Its contract is `nullFrequency` where `nullTest` rejects r = 0, and 0 elsewhere, including at a locus nobody was typed at. Its result goes to the parentage model, so an error there would probably change likelihoods without any visible failure. The `null` and `nullP` members of `LocusStats` have the same gap: the hand-worked locus checks heterozygosity and exclusion and then stops.

The first question is where the expected values come from. I could write a second optimiser in the test and compare the two, but that would need its own convergence argument. Choosing p and r first and building the table from them is simpler. If the observed shares equal the model's shares exactly, no other parameters can give a larger multinomial likelihood. With at least two visible alleles, the heterozygote ratios and the homozygote excess identify p and r, so the maximum is known without any search.

This works only if the expected counts are whole numbers. For p = 0.3, 0.3, 0.2 and r = 0.2 in 100 individuals, the homozygotes are 21, 21 and 12 and the heterozygotes 18, 12 and 12. That makes 96 typed, and the remaining 4 are double nulls. `typedUnder` rounds each count and also expects it to lie within 1e-9 of a whole number, so a badly chosen case added later fails with its label instead of shifting the maximum slightly.

The other cases vary what could matter: one common visible allele, a smaller null of 0.1, four alleles of equal frequency, and a null of 0.5 that is commoner than either visible allele. I also renumber the alleles in reverse and expect the same frequency, because the labels carry no information. The tolerance for these estimates is 1e-7, looser than the 1e-9 of the hand-worked tables. EM approaches its limit at a rate that depends on the table, and I do not want the test to depend on the exact stopping rule.

For the p-value I write the likelihood as its definition states it: the log of each apparent genotype share times its count, minus N log(1 - r^2). The null hypothesis uses plain frequencies from the allele copies. `hweByEnumeration` already counts those copies inline, so I move that loop into `alleleCopies` and use it in both places. The enumeration still receives the same counts.

A reference that is itself wrong would be worse than none, so I hold it to the existing hand calculation. For ten of each genotype, the ratio is 2 * (30 ln(1/3) - 20 ln 0.25 - 10 ln 0.5), about 3.40, which gives a p-value of about 0.033. The present check compares `nullTest` with this value within 1e-9 and that stays. The reference must now give the same value within 1e-12. For the larger tables I compare relative to the expected p-value, because an absolute 1e-9 says little about a p-value of a few millionths.

The ten-of-each table is also the best example for `modelNulls`. Its estimate is r = 0.2, yet 0.033 is above `NULL_TEST_LEVEL`, which is 0.01, so the model must receive 0. A hundred of each genotype has the same estimate and ten times the ratio, about 34, so the test rejects clearly. Both tables join the flagged cases, which shows that the decision depends on the evidence and not on a floor on r.

Among the constructed tables, the one with r = 0.1 is the closest to the level: its ratio is about 6.14 and its p-value about 0.0066. It is still rejected, so `modelNulls` must keep 0.1. The loci that must give exactly 0 are the ten of each, 400 typed in Hardy-Weinberg proportions, a heterozygote excess, a single allele and an empty `LocusGenotypes`. For these I use equality, because the contract says 0 and not a small number. I leave the raw `nullFrequency` of the table in exact proportions unchecked, since EM can approach the boundary very slowly there.

Double nulls deserve a check that starts from table rows. An individual with two null copies reads as missing, and the likelihood is conditioned on being typed for exactly that reason. I take the 96 typed individuals of the first case, share them between the parents and sons tables, and add the 4 untyped ones. `panelGenotypes` should then give 96 typed with the same cells, and the frequency should still be 0.2. An implementation that counted missing rows among the typed would fail here.

For `locusStats` I check the value of `null` only on loci whose null is rejected. There the reported `null` must be the r that built the table, and `nullP` must equal `nullTest`. The header does not say in so many words whether `null` is the raw or the filtered frequency, and on these loci the two coincide, so the test does not settle a question the interface leaves open. F is also expected above 0, because hidden alleles remove apparent heterozygotes. The test that compares one thread with five gains equality of `null` and `nullP`.

The comment beside the 400-individual cases breaks off after "a null of" and is followed by an empty line. The table below it has 132, 132 and 136 individuals, so its heterozygote share is 0.34. With two equal visible alleles, that share equals (1 - r) / (2 (1 + r)), which gives r = 4/21, about 0.19. I finish the sentence with that value, so a reader can verify why the case is flagged.

None of this touches the library, and no existing expectation is removed or loosened. The new helpers stay in the anonymous namespace, and the reference code shares nothing with the implementation beyond `LocusGenotypes` and its accessors. The one thing I rely on without having checked it is that EM runs long enough to reach 1e-7 on these tables. By my estimate of the convergence rates they are close to those of the two-allele tables that already meet 1e-9, so that should hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,45 @@
 // HWE frequencies of every ordered genotype, for the exclusion computed from its definition.
 double hweGenotype(const std::vector<double>& p, std::size_t x, std::size_t y) {
   return x == y ? p[x] * p[x] : 2 * p[x] * p[y];
+}
+
+// The share of individuals read as {A_i, A_j} beside a null allele of frequency r: the carriers
+// of A_i and the null read as homozygotes.
+double apparentGenotype(const std::vector<double>& p, double r, std::size_t i, std::size_t j) {
+  return hweGenotype(p, i, j) + (i == j ? 2 * p[i] * r : 0);
+}
+
+// `scale` individuals in Hardy-Weinberg proportions, the visible alleles at p and a null at r.
+struct NullCase {
+  const char* label;
+  std::vector<double> p;
+  double r;
+  double scale;
+};
+
+// Each gives whole counts, so that the typed shares are the model's own and its p and r are where
+// the likelihood is largest.
+std::vector<NullCase> nullCases() {
+  return {{"three alleles, r 0.2", {0.3, 0.3, 0.2}, 0.2, 100},
+          {"three alleles, one common", {0.5, 0.2, 0.1}, 0.2, 100},
+          {"three alleles, r 0.1", {0.4, 0.3, 0.2}, 0.1, 100},
+          {"four alleles alike", {0.2, 0.2, 0.2, 0.2}, 0.2, 100},
+          {"the null the commonest", {0.3, 0.2}, 0.5, 100}};
+}
+
+// The typed individuals of a case, its alleles named from 1; the double nulls are left out.
+Genotypes typedUnder(const NullCase& c) {
+  Genotypes typed;
+  for (std::size_t i = 0; i < c.p.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double expected = c.scale * apparentGenotype(c.p, c.r, i, j);
+      const int whole = static_cast<int>(std::lround(expected));
+      EXPECT_NEAR(expected, whole, 1e-9) << c.label << ": not a whole count";
+      const Genotypes cell = repeated({static_cast<int>(i) + 1, static_cast<int>(j) + 1}, whole);
+      typed.insert(typed.end(), cell.begin(), cell.end());
+    }
+  }
+  return typed;
 }
 
 bool holds(std::size_t x, std::size_t y, std::size_t allele) { return x == allele || y == allele; }
@@ -76,13 +116,20 @@
   return e;
 }
 
-// The exact p-value: every table with the observed allele counts, each with its probability.
-double hweByEnumeration(const LocusGenotypes& locus) {
+// The copies of each allele among the typed individuals.
+std::vector<std::int64_t> alleleCopies(const LocusGenotypes& locus) {
   const std::size_t k = locus.alleles.size();
   std::vector<std::int64_t> copies(k, 0);
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) copies[i] += locus.count(i, j) * (i == j ? 2 : 1);
   }
+  return copies;
+}
+
+// The exact p-value: every table with the observed allele counts, each with its probability.
+double hweByEnumeration(const LocusGenotypes& locus) {
+  const std::size_t k = locus.alleles.size();
+  const std::vector<std::int64_t> copies = alleleCopies(locus);
   const auto logP = [k](const std::vector<std::int64_t>& cells) {
     double sum = 0;
     for (std::size_t i = 0; i < k; ++i) {
@@ -128,6 +175,28 @@
     if (l <= observed + 1e-6) atMost += std::exp(l);
   }
   return atMost / total;
+}
+
+// log L(p, r) of the typed genotypes, conditioned on being typed.
+double nullLogLikelihood(const LocusGenotypes& locus, const std::vector<double>& p, double r) {
+  double sum = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      sum += static_cast<double>(locus.count(i, j)) * std::log(apparentGenotype(p, r, i, j));
+    }
+  }
+  return sum - static_cast<double>(locus.typed()) * std::log(1 - r * r);
+}
+
+// The p-value of r > 0 from its definition, given the p and r of the largest likelihood.
+double nullTestByDefinition(const LocusGenotypes& locus, const std::vector<double>& p, double r) {
+  const double all = 2 * static_cast<double>(locus.typed());
+  std::vector<double> plain;
+  for (const std::int64_t copies : alleleCopies(locus)) {
+    plain.push_back(static_cast<double>(copies) / all);
+  }
+  const double ratio = 2 * (nullLogLikelihood(locus, p, r) - nullLogLikelihood(locus, plain, 0));
+  return 0.5 * std::erfc(std::sqrt(ratio / 2));
 }
 
 }  // namespace
@@ -145,6 +214,7 @@
   EXPECT_NEAR(s.exclusion.first, 0.2178, 1e-9);
   EXPECT_NEAR(s.exclusion.second, 0.36546, 1e-9);
   EXPECT_NEAR(s.exclusion.pair, 0.514146, 1e-9);
+  EXPECT_DOUBLE_EQ(s.nullP, nullTest(locus));
 }
 
 TEST(PanelStats, ExclusionFormulasMatchTheirDefinition) {
@@ -179,6 +249,24 @@
   EXPECT_EQ(none.first, 0);
 }
 
+// Tables built from a known null, most with more than two visible alleles.
+TEST(PanelStats, NullStatisticsFindTheNullATableWasBuiltWith) {
+  for (const NullCase& c : nullCases()) {
+    SCOPED_TRACE(c.label);
+    const Genotypes typed = typedUnder(c);
+    const LocusGenotypes locus = genotypesOf(typed);
+    EXPECT_NEAR(static_cast<double>(locus.typed()), c.scale * (1 - c.r * c.r), 1e-9);
+    EXPECT_NEAR(nullFrequency(locus), c.r, 1e-7);
+    const double expected = nullTestByDefinition(locus, c.p, c.r);
+    EXPECT_NEAR(nullTest(locus), expected, 1e-6 * expected);
+    // The alleles' names carry nothing: numbered backwards they give the same null.
+    const int last = static_cast<int>(c.p.size()) + 1;
+    Genotypes renamed;
+    for (const auto& [a, b] : typed) renamed.push_back({last - a, last - b});
+    EXPECT_NEAR(nullFrequency(genotypesOf(renamed)), c.r, 1e-7);
+  }
+}
+
 // Saturated two-allele tables where the maximum is where the model's typed shares equal the
 // observed ones: p = 0.5, q = 0.3, r = 0.2 gives AA : BB : AB = 0.45 : 0.21 : 0.30 of 0.96.
 TEST(PanelStats, NullFrequencyIsTheMaximumLikelihood) {
@@ -209,7 +297,10 @@
   const double ratio = 2 * (30 * std::log(1.0 / 3) - 20 * std::log(0.25) - 10 * std::log(0.5));
   const Genotypes tenEach =
       joined({repeated({1, 1}, 10), repeated({2, 2}, 10), repeated({1, 2}, 10)});
-  EXPECT_NEAR(nullTest(genotypesOf(tenEach)), 0.5 * std::erfc(std::sqrt(ratio / 2)), 1e-9);
+  const double byHand = 0.5 * std::erfc(std::sqrt(ratio / 2));
+  EXPECT_NEAR(nullTest(genotypesOf(tenEach)), byHand, 1e-9);
+  // The reference that the tables of more alleles are held to agrees.
+  EXPECT_NEAR(nullTestByDefinition(genotypesOf(tenEach), {0.4, 0.4}, 0.2), byHand, 1e-12);
   struct Case {
     const char* label;
     Genotypes genotypes;
@@ -219,8 +310,12 @@
       {"heterozygote excess: r^ is 0",
        joined({repeated({1, 1}, 5), repeated({2, 2}, 5), repeated({1, 2}, 30)}), false},
       {"one allele: not identified", repeated({7, 7}, 12), false},
-      // 400 typed in Hardy-Weinberg proportions of 0.5 and 0.5, then the same with a null of
-
+      // The same r^ of 0.2 twice: 30 typed are too few to tell it from 0, 300 are not.
+      {"ten of each", tenEach, false},
+      {"a hundred of each",
+       joined({repeated({1, 1}, 100), repeated({2, 2}, 100), repeated({1, 2}, 100)}), true},
+      // 400 typed in Hardy-Weinberg proportions of 0.5 and 0.5, then 400 with a heterozygote
+      // share of 0.34, which two equal alleles show beside a null of 4/21.
       {"400 in proportions",
        joined({repeated({1, 1}, 100), repeated({2, 2}, 100), repeated({1, 2}, 200)}), false},
       {"400 with the homozygote excess of a null",
@@ -229,6 +324,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(nullTest(genotypesOf(c.genotypes)) < NULL_TEST_LEVEL, c.flagged);
+  }
+}
+
+// The model gets r^ where the test rejects r = 0, and exactly 0 everywhere else.
+TEST(PanelStats, ModelNullsKeepOnlyTheNullsTheTestFinds) {
+  std::vector<LocusGenotypes> loci;
+  std::vector<double> expected;
+  for (const NullCase& c : nullCases()) {
+    loci.push_back(genotypesOf(typedUnder(c)));
+    expected.push_back(c.r);
+  }
+  const std::size_t found = loci.size();
+  // r^ is 0.2 here too, but 30 typed do not show it.
+  const LocusGenotypes tenEach =
+      genotypesOf(joined({repeated({1, 1}, 10), repeated({2, 2}, 10), repeated({1, 2}, 10)}));
+  EXPECT_NEAR(nullFrequency(tenEach), 0.2, 1e-9);
+  loci.push_back(tenEach);
+  loci.push_back(
+      genotypesOf(joined({repeated({1, 1}, 100), repeated({2, 2}, 100), repeated({1, 2}, 200)})));
+  loci.push_back(
+      genotypesOf(joined({repeated({1, 1}, 5), repeated({2, 2}, 5), repeated({1, 2}, 30)})));
+  loci.push_back(genotypesOf(repeated({7, 7}, 12)));
+  loci.push_back(LocusGenotypes{});  // nobody typed
+  const std::vector<double> nulls = modelNulls(loci);
+  ASSERT_EQ(nulls.size(), loci.size());
+  for (std::size_t l = 0; l < loci.size(); ++l) {
+    SCOPED_TRACE(l);
+    if (l < found) {
+      EXPECT_NEAR(nulls[l], expected[l], 1e-7);
+    } else {
+      EXPECT_EQ(nulls[l], 0);
+    }
+  }
+}
+
+TEST(PanelStats, LocusStatsCarryTheNullAndItsTest) {
+  for (const NullCase& c : nullCases()) {
+    SCOPED_TRACE(c.label);
+    const LocusGenotypes locus = genotypesOf(typedUnder(c));
+    const LocusStats s = locusStats(locus, HweOptions{}, 0);
+    EXPECT_NEAR(s.null, c.r, 1e-7);
+    EXPECT_DOUBLE_EQ(s.nullP, nullTest(locus));
+    // The hidden allele takes heterozygotes away.
+    EXPECT_GT(s.f, 0);
   }
 }
 
@@ -309,6 +448,27 @@
   }
 }
 
+// 100 individuals, 4 of them double nulls that read as missing: the 96 typed give the null alone.
+TEST(PanelStats, DoubleNullsReadAsMissingLeaveTheNullFrequency) {
+  const int m = MISSING_VALUE;
+  const Genotypes typed = typedUnder({"three alleles", {0.3, 0.3, 0.2}, 0.2, 100});
+  std::vector<std::vector<int>> parents = {{m, m, 1}, {m, m, 2000}};
+  std::vector<std::vector<int>> sons = {{m, m}, {m, m}};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto& [a, b] = typed[i];
+    if (i % 2 == 0) {
+      parents.push_back({a, b, static_cast<int>(i) + 2});
+    } else {
+      sons.push_back({a, b});
+    }
+  }
+  const std::vector<LocusGenotypes> loci = panelGenotypes(parents, sons, 1, 2);
+  ASSERT_EQ(loci.size(), 1U);
+  EXPECT_EQ(loci[0].typed(), 96);
+  EXPECT_EQ(loci[0].counts, genotypesOf(typed).counts);
+  EXPECT_NEAR(nullFrequency(loci[0]), 0.2, 1e-7);
+}
+
 TEST(PanelStats, ChainsGiveTheSamePValuesOnAnyThreads) {
   const std::vector<LocusGenotypes> loci = {
       genotypesOf(joined({repeated({1, 1}, 30), repeated({2, 2}, 25), repeated({1, 2}, 40)})),
@@ -322,6 +482,8 @@
     EXPECT_EQ(one[k].hwe.p, many[k].hwe.p);
     EXPECT_EQ(one[k].hwe.standardError, many[k].hwe.standardError);
     EXPECT_EQ(one[k].hwe.steps, many[k].hwe.steps);
+    EXPECT_EQ(one[k].null, many[k].null);
+    EXPECT_EQ(one[k].nullP, many[k].nullP);
     // The same as the locus alone.
     EXPECT_EQ(locusStats(loci[k], HweOptions{}, k).hwe.p, one[k].hwe.p);
   }
